In annotation mode, it is hard to draw a straight level or upright line with the right button. Every small slip of the hand tilts the stroke, and holding Shift makes no difference. Holding Shift during a right-button drag should keep the line horizontal, vertical or at 45 degrees as seen on screen, whichever is nearest to the pointer. The rubber band should show this during the drag, and the finished line, arrow heads, text and box should follow it. Strokes without Shift and plain clicks stay as they are. The Line settings should carry a tooltip that mentions the key.

AnnotateMouseMove and AnnotateMouseUp both receive a shift state, but each leaves that parameter unnamed, so the keyboard has no influence on a stroke. The end point is simply the pointer position cast to float. The mouse code already passes the real shift value to both handlers, so the information arrives and is then dropped.

The effect is easiest to see with a scale where one user unit is one pixel. A press at (100, 100) and a release at (200, 110) gives a line to exactly (200, 110), ten pixels off level. Someone who wants to underline a feature on the frozen picture has to hit the same pixel row twice. Holding Shift to constrain a line is what people expect from drawing tools, so I use that key.

The rubber band and the final stroke must agree, otherwise the line would jump when the button comes up. I therefore put the whole decision, including the Shift test, into one file-local function, StrokeEndAt, and have both handlers take their end point from it. Without Shift it returns the pointer position with the same float casts as today, so an ordinary stroke passes the same values on to PlaceAnnotationLine and StrokeGeometry.

The angle has to be judged in pixels and not in user units. The plotter has its own user scale, and its horizontal and vertical units need not cover the same number of pixels. If one unit were two pixels across and one pixel down, a 45-degree line in user units would look clearly flatter on screen. The canvas offers ToPixelX, ToPixelY and their inverses, so I measure the drag in pixels and convert back only where a new coordinate is needed.

With eight directions 45 degrees apart, the boundary between a level line and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. Comparing the two pixel distances against that slope needs no trigonometry at run time. A level line takes the pointer's x and the start's y unchanged, and an upright line takes the start's x and the pointer's y. Neither goes through a pixel conversion, so the line is exactly straight in user units too. A diagonal uses the mean of the two distances for both sides, which is the point on the diagonal closest to the pointer.

In the example above, dx is 100 and dy is 10. Since 10 is below 41.4, the Shift drag ends at (200, 100) instead of (200, 110). For a release at (180, 160) the distances are 80 and 60, and neither is small enough for an axis, so both sides become 70 and the line ends at (170, 170). Today that stroke ends at (180, 160) with or without Shift.

A click needs care, because StrokeGeometry treats a release at the press point as a click, with no line and the text centred on that point. With both distances zero, the level test holds and the function returns the pointer's x and the start's y, which are the press point itself. No rounding through pixels can turn a Shift click into a tiny line. A real drag cannot collapse to the press point either, because the longer of its two distances is always kept or averaged, never zeroed.

The state that counts is the one sent with each event. Pressing or releasing Shift while the mouse is still takes effect on the next move, and the release event decides the final stroke. I accept that, because following the key itself would need key handling in the form for very little gain. I test the Shift bit alone, so Shift together with Ctrl still constrains. The value 1 for that bit is the platform's usual convention for shift states, but it should be checked against the code that fills in the mouse events.

I considered a checkbox in the Line group, but it would need a new member on the form, and a modifier key is quicker for something that varies from stroke to stroke. Changing StrokeGeometry was another option, but it would mix a keyboard rule into pure geometry, and PlaceAnnotationLine would need the same rule again. Because a key is otherwise invisible, I add a tooltip to fraLine, next to the arrow checkbox's setup.

A test should right-drag with shift 1 and check that a nearly level drag leaves pixels on the start row only, that a nearly upright one stays in the start column, and that a diagonal has equal pixel sides under a scale with unequal units. It should also compare the rubber band's ends with the finished line, confirm that a Shift click still draws no line, and confirm that the same drags with shift 0 end at the pointer.

@@ -33,6 +33,41 @@
 constexpr char kStartFont[] = "Sans Serif";
 // The size is kept as text because it lives in lblNewTextSize's caption and is read back with Val.
 constexpr char kStartSize[] = "8";
+// The Shift key's bit in the shift state the mouse handlers pass.
+constexpr int kShiftMask = 1;
+// The tangent of 22.5 degrees: a drag flatter than this is nearer to an axis than to a diagonal.
+constexpr double kSnapSlope = 0.41421356237309503;
+
+// Where a stroke ends, in the picture's user units.
+struct StrokeEnd {
+    float X = 0;
+    float Y = 0;
+};
+
+// The end of a stroke from (startX, startY) with the pointer at (x, y). It is the pointer itself, or
+// with Shift held the nearest point that makes the line horizontal, vertical or diagonal on screen.
+// The directions are judged in pixels, since the user scale's two axes may differ.
+StrokeEnd StrokeEndAt(const plat::Canvas& s, int shift, float startX, float startY, double x, double y) {
+    const StrokeEnd pointer{static_cast<float>(x), static_cast<float>(y)};
+    if ((shift & kShiftMask) == 0) {
+        return pointer;
+    }
+    const double fromX = s.ToPixelX(startX);
+    const double fromY = s.ToPixelY(startY);
+    const double dx = s.ToPixelX(pointer.X) - fromX;
+    const double dy = s.ToPixelY(pointer.Y) - fromY;
+    // A release at the press point passes this test and stays exactly there, so it is still a click.
+    if (std::fabs(dy) <= kSnapSlope * std::fabs(dx)) {
+        return {pointer.X, startY};
+    }
+    if (std::fabs(dx) <= kSnapSlope * std::fabs(dy)) {
+        return {startX, pointer.Y};
+    }
+    // The mean of the two distances gives the diagonal's point closest to the pointer.
+    const double side = (std::fabs(dx) + std::fabs(dy)) / 2;
+    return {static_cast<float>(s.FromPixelX(fromX + std::copysign(side, dx))),
+            static_cast<float>(s.FromPixelY(fromY + std::copysign(side, dy)))};
+}
 
 } // namespace
 
@@ -100,6 +135,8 @@
     button(cmdLineColor, *fraLine, "cmdLineColor", "...", {1380, 360, 450, 285});
     // The arrow box starts checked, while chkBox below starts unchecked.
     check(chkArrow, *fraLine, "chkArrow", "Add Arrow Head to Line", 1, {120, 900, 2580, 255});
+    // Nothing else on the frame tells of the key.
+    fraLine->SetToolTipText("Hold Shift while drawing to keep the line horizontal, vertical or at 45 degrees");
 
     label(lblTextCaption, *fraText, "lblTextCaption", "Text:", {120, 330, 600, 240});
     txtText = std::make_unique<plat::TextBox>(*fraText, "txtText");
@@ -277,13 +314,13 @@
 
 // Each move only repositions line controls, so the picture is not touched until the release.
 // Plotter_MouseMove has already stopped Timer1 before calling this.
-void frmViewGround::AnnotateMouseMove(int button, int, double x, double y) {
+void frmViewGround::AnnotateMouseMove(int button, int shift, double x, double y) {
     if (button != kRightButton) {
         return;
     }
     const bool arrow = chkArrow->Value() == 1;
-    PlaceAnnotationLine(0, DragStartX, DragStartY, static_cast<float>(x), static_cast<float>(y),
-                        arrow ? 1 : 0);
+    const StrokeEnd end = StrokeEndAt(Plotter->Surface(), shift, DragStartX, DragStartY, x, y);
+    PlaceAnnotationLine(0, DragStartX, DragStartY, end.X, end.Y, arrow ? 1 : 0);
     linFlyOut[1]->SetVisible(true);
     // Head visibility follows the checkbox on every move, so toggling it mid-drag shows or hides
     // the heads at once.
@@ -291,7 +328,7 @@
     linArrowHead[1]->SetVisible(arrow);
 }
 
-void frmViewGround::AnnotateMouseUp(int button, int, double x, double y) {
+void frmViewGround::AnnotateMouseUp(int button, int shift, double x, double y) {
     if (button != kRightButton) {
         return;
     }
@@ -309,11 +346,13 @@
         std::fabs(s.ScaleX(lblTextSize->Width(), plat::Canvas::Unit::Twips, plat::Canvas::Unit::User)));
     const auto h = static_cast<float>(
         std::fabs(s.ScaleY(lblTextSize->Height(), plat::Canvas::Unit::Twips, plat::Canvas::Unit::User)));
+    // The same end the rubber band showed, as long as Shift has not changed since the last move.
+    const StrokeEnd end = StrokeEndAt(s, shift, DragStartX, DragStartY, x, y);
     // StrokeGeometry turns the drag, the arrow choice and the text size into the line, its heads,
     // the box corners and the text centre.
     const viewer::Stroke stroke =
-        viewer::StrokeGeometry(DragStartX, DragStartY, static_cast<float>(x), static_cast<float>(y),
-                               chkArrow->Value() == 1, w, h, PlotterScale());
+        viewer::StrokeGeometry(DragStartX, DragStartY, end.X, end.Y, chkArrow->Value() == 1, w, h,
+                               PlotterScale());
     // With no line from StrokeGeometry, the rubber band stays shown, but the box and text below
     // are still drawn.
     if (stroke.Line) {
